The tests of the tape's write side check where the next sample goes, which level the output has and what is heard, but none of them looks into "save.wav". A recording with wrong, missing or misplaced samples would pass them.

We want the tests to check the recorded samples themselves: for gaps over the frame's end, for all eight output ports, for an edge beyond the last sound slot and for recordings longer than three chunks. A recording should also play back as it was made, reach the disk while it runs, leave the played tape alone and take nothing after its end.

The present tests of the output port follow an edge through the fields of the `Tape` record. `GapsReachOverTheFramesEnd` reads `TapeOutPos` and `TapeLastCycle`, `AllEightPortsWriteAndKeepNothing` reads `TapeOutPos` and the shadow bytes, and `ATimeBeyondTheLastSlotIsTold` reads the message and `DacSlots`. All three run without a recording, so no sample reaches a file while they run.

That matters because the counter and the file are separate things. I know from the tape's header that `TapeOutPos` is the place of the next sample, counted from 1, while the bytes go through a `TapeOutput` that holds up to `kChunk` pending bytes. An error in how a run of samples is copied into that buffer, or in how the buffer is written out, can leave the counter correct and the file wrong.

`GapsReachOverTheFramesEnd` shows the gap with real numbers. It sets `TapeLastCycle` to 62400 and makes an edge at 60, which is 160 T-states and 3 samples. The next edge is 62000 T-states long and gives 776 samples, and the last one is 62001 T-states long and gives none. The present lines finish with `TapeOutPos` at 48 + 776 and `TapeLastCycle` at 1, and they would finish the same way if the 776 samples carried the wrong level.

With a recording running, the same edges have to leave 3 samples of `kLow` followed by 776 of `kHigh`. I add one more edge at clock 1, which comes 0 T-states after the last one and writes a single sample. That sample has to be `kLow`, because the edge of 62001 T-states writes nothing and does not flip the level. So the file holds runs of 3, 776 and 1, and `TapeOutPos` ends at 48 + 776 + 1. The order of the runs thus also proves that the rejected edge leaves the level alone.

To state such expectations briefly I want one small function, `EdgeRuns`, that turns run lengths into bytes, low and high by turns, starting low. An expected recording then reads as a list of lengths, which is how one thinks about edges. The function takes its two levels from `Tape::kLow` and `Tape::kHigh`, so the expectation uses the same values that the tape declares as its output samples.

The fixture gets the matching helpers. `StartRecording` ticks the "Record" box through the existing `Record` helper and then sets `TapeLastCycle` and `TapeLevel` to 0. I set both explicitly because a test should not depend on whether ticking the box resets them. `StopRecording` takes the tick away and returns what `SavedSamples` finds behind the first 44 bytes. A file shorter than its header is reported as a failure and gives no samples, so the helper never steps past the end of the vector.

I considered checking recordings only by playing them back, since the reading side is already at hand. That is weaker than it looks: `kLow` reads as 0, and so does the end of the tape, so a missing low run at the end would go unnoticed. Comparing the raw bytes catches this, and it also catches a sample that has the right level but the wrong value. Playback is still worth one test, because a recording is made to be loaded again.

I also considered comparing the complete file with its header. The header holds lengths and format fields, and a test of it is a subject of its own. Here I only need to know that the samples start after 44 bytes, which is where `TapeRewind` puts the tape as well.

`AllEightPortsWriteAndKeepNothing` needs a little more than a start and a stop. It puts `TapeOutPos` back to 45 before each port, which does not go together with a file that grows: the counter would jump back while the written bytes stay. I let the place run on instead and expect 46 + `port` - 0x50 after each edge. That is 46 for port 0x50 and 53 for port 0x57, so each port still has to add exactly one sample. The recording must then be eight runs of length 1, which also shows that every port flips the level. The checks of the shadow bytes and of `m.screen.List1.count` stay.

In `ATimeBeyondTheLastSlotIsTold` the edge at 62621 comes 621 T-states after 62000. 621 / 80 is about 7.8, which rounds to 8, and one more makes 9 samples. The edge at 62622 is 1 T-state later and gives 1 sample. The message "hiba hang" concerns only the sound slot, so the sample must be in the file all the same, and runs of 9 and 1 pin that down. The checks of the message and of slot 440 remain as they are.

The playback test makes edges at 80, 280, 400, 4400, 4480 and 4800, counted from 0. The gaps are 80, 200, 120, 4000, 80 and 320 T-states, and they give 2, 3, 3, 51, 2 and 5 samples, 66 in all. It compares the bytes first, then puts "save.wav" into the deck, rewinds it and reads it through the status port. The last run is high, so the 0 that follows clearly marks the end of the tape.

The pending buffer deserves a recording that fills it several times. The longest gap that still writes is 62000 T-states, worth 776 samples, so 64 such edges give 49664 samples, and three chunks of 0x4000 bytes are 49152. The clock advances by 62000 modulo 62500, so each edge after the first one lies behind the previous one on the clock and relies on the same wrap over the frame's end. 776 does not divide the chunk size, so the chunk boundaries fall inside runs, and the comparison covers every byte. An `ASSERT_GT` on the expected size keeps the test honest if `kChunk` ever grows.

Two more properties come from what the tape's header promises. `TapeFlush` and `TapeRecordFrame` bring everything recorded so far to the disk, so after each of them the file must hold the runs written up to then, and a later edge must follow behind them. After the end of a recording, edges still move `TapeOutPos`, but "save.wav" has to keep its samples unchanged. I compare the place with its value just after the stop, since whether the stop itself moves it is not the point of that test.

The last case mixes both directions. The deck and the recording are separate parts of the same record, so reads and edges by turns must not disturb each other. The samples 255, 0, 255, 255 have to read 1, 0, 1, 1 and then 0 at the end, while the edges leave runs of 2, 3 and 1. Each new test makes a single recording in its own empty folder, so none of them depends on how an older "save.wav" is treated. The comment at the top should also say that recordings are covered now.

@@ -1,4 +1,5 @@
-// Reading and writing of the tape, sample by sample.
+// Reading and writing of the tape, sample by sample, and the samples that a recording leaves in
+// "save.wav".
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
   return file;
 }
 
+// Samples as edges write them: runs of these lengths, low and high by turns, the first one low.
+Bytes EdgeRuns(const std::vector<size_t>& lengths) {
+  Bytes samples;
+  uint8_t level = Tape::kLow;
+  for (const size_t length : lengths) {
+    samples.insert(samples.end(), length, level);
+    level = level == Tape::kLow ? Tape::kHigh : Tape::kLow;
+  }
+  return samples;
+}
+
 struct TapeTest : FolderTest {
   // TapeOpen puts the tape at its first byte, so reads before TapeRewind take header bytes.
   void Put(const Bytes& file, const std::string& name = "tape.wav") {
@@ -35,6 +47,26 @@
     PortOut(m, port, value);
   }
   void Record(bool on) { SetTick(m, TheControl("TVCmon", "Check1"), on); }
+  // The next edge is then the first one, which is low, and its time counts from T-state 0.
+  void StartRecording() {
+    Record(true);
+    m.tape.TapeLastCycle = 0;
+    m.tape.TapeLevel = 0;
+  }
+  // What "save.wav" holds behind its header of 44 bytes.
+  Bytes SavedSamples() const {
+    Bytes file = ReadAll(Path("save.wav"));
+    if (file.size() < 44) {
+      ADD_FAILURE() << "no whole header: " << file.size() << " bytes";
+      return {};
+    }
+    file.erase(file.begin(), file.begin() + 44);
+    return file;
+  }
+  Bytes StopRecording() {
+    Record(false);
+    return SavedSamples();
+  }
 };
 
 // 90 and below read 0; 91 and above read 1.
@@ -244,10 +276,11 @@
 }
 
 // 60 after 62400 counts as 60 - 62400 + 62500 = 160, giving 2 + 1 samples; 1 after 501 is 62000,
-// giving 776; 1 after 500 is 62001, giving none.
+// giving 776; 1 after 500 is 62001, giving none. That last edge leaves the level high, so the one
+// after it is recorded low.
 TEST_F(TapeTest, GapsReachOverTheFramesEnd) {
+  StartRecording();
   m.tape.TapeLastCycle = 62400;
-  m.tape.TapeOutPos = 45;
   Edge(60);  // 160 T-states
   EXPECT_EQ(m.tape.TapeOutPos, 45 + 3);
   m.tape.TapeLastCycle = 501;
@@ -257,6 +290,9 @@
   Edge(1);  // 62001
   EXPECT_EQ(m.tape.TapeOutPos, 48 + 776);
   EXPECT_EQ(m.tape.TapeLastCycle, 1);
+  Edge(1);  // 0
+  EXPECT_EQ(m.tape.TapeOutPos, 48 + 776 + 1);
+  EXPECT_EQ(StopRecording(), EdgeRuns({3, 776, 1}));
 }
 
 // The first edge turns the starting level 0 into 0x1E, which is heard as 0x10; 284 T-states is
@@ -274,22 +310,25 @@
   EXPECT_EQ(m.tone.DacSlots[2], 0x10);
 }
 
-// With d = 0, each of the ports 0x50 to 0x57 makes one sample; the port's shadow byte stays as it
-// was.
+// With d = 0, each of the ports 0x50 to 0x57 makes one sample, of the other level than the one
+// before it; the port's shadow byte stays as it was.
 TEST_F(TapeTest, AllEightPortsWriteAndKeepNothing) {
+  StartRecording();
   for (int port = 0x50; port <= 0x57; ++port) {
     m.PortShadow[static_cast<size_t>(port)] = 0x77;
-    m.tape.TapeOutPos = 45;
     Edge(m.tape.TapeLastCycle, port);
-    EXPECT_EQ(m.tape.TapeOutPos, 46);
+    EXPECT_EQ(m.tape.TapeOutPos, 46 + port - 0x50) << port;
     EXPECT_EQ(m.PortShadow[static_cast<size_t>(port)], 0x77);
   }
   EXPECT_EQ(m.screen.List1.count, 0U);
+  EXPECT_EQ(StopRecording(), EdgeRuns({1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 // 62621 / 142 is still slot 440. 62622 would be slot 441, which doesn't exist: the message is
-// shown and the level goes into slot 440.
+// shown and the level goes into slot 440. The recording has the samples of both edges: 621 T-states
+// give 8 + 1, and 1 T-state gives 1.
 TEST_F(TapeTest, ATimeBeyondTheLastSlotIsTold) {
+  StartRecording();
   m.tape.TapeLastCycle = 62000;
   Edge(62621);  // 441 x 142 - 1
   EXPECT_TRUE(host.messages.empty());
@@ -298,6 +337,7 @@
   ASSERT_EQ(host.messages.size(), 1U);
   EXPECT_EQ(host.messages[0].text, "hiba hang");
   EXPECT_EQ(m.tone.DacSlots[440], 0x11);
+  EXPECT_EQ(StopRecording(), EdgeRuns({9, 1}));
 }
 
 // Even at the limits of int32_t, TapeLastCycle takes the new clock and an edge adds 0 to 776
@@ -326,6 +366,82 @@
   EXPECT_EQ(m.tape.TapeOutPos, 45);
 }
 
+// These edges come after 80, 200, 120, 4000, 80 and 320 T-states, which give 2, 3, 3, 51, 2 and 5
+// samples. The status port reads them back as levels.
+TEST_F(TapeTest, WhatIsRecordedPlaysBack) {
+  StartRecording();
+  for (const int32_t clock : {80, 280, 400, 4400, 4480, 4800}) Edge(clock);
+  EXPECT_EQ(m.tape.TapeOutPos, 45 + 66);
+  const Bytes saved = StopRecording();
+  EXPECT_EQ(saved, EdgeRuns({2, 3, 3, 51, 2, 5}));
+  TapeOpen(m.tape, Path("save.wav"));
+  TapeRewind(m.tape);
+  for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(Read(), saved[i] == Tape::kHigh ? 1 : 0) << i;
+  EXPECT_EQ(Read(), 0);  // the end
+}
+
+// 64 edges, each after 62000 T-states, write 776 samples each. Together they fill more than three
+// chunks of kChunk bytes and still stand in the file in order.
+TEST_F(TapeTest, LongRecordingsComeInOrder) {
+  constexpr int kEdges = 64;
+  StartRecording();
+  int32_t clock = 0;
+  for (int i = 0; i < kEdges; ++i) {
+    clock = (clock + 62000) % 62500;
+    Edge(clock);
+  }
+  EXPECT_EQ(m.tape.TapeOutPos, 45 + kEdges * 776);
+  const Bytes expected = EdgeRuns(std::vector<size_t>(kEdges, 776));
+  ASSERT_GT(expected.size(), 3 * TapeOutput::kChunk);
+  EXPECT_EQ(StopRecording(), expected);
+}
+
+// TapeFlush and TapeRecordFrame both bring the samples so far to the disk, and the recording goes
+// on behind them.
+TEST_F(TapeTest, SamplesReachTheDiskWhileItRecords) {
+  constexpr int16_t kFrame[] = {0, 0};
+  StartRecording();
+  Edge(80);
+  TapeFlush(m.tape);
+  EXPECT_EQ(SavedSamples(), EdgeRuns({2}));
+  Edge(280);
+  TapeRecordFrame(m.tape, kFrame);
+  EXPECT_EQ(SavedSamples(), EdgeRuns({2, 3}));
+  Edge(400);
+  EXPECT_EQ(StopRecording(), EdgeRuns({2, 3, 3}));
+}
+
+// Reads and edges by turns: the tape in the deck and the recording each keep their own place.
+TEST_F(TapeTest, ATapePlaysOnWhileEdgesAreRecorded) {
+  Put(Wave({255, 0, 255, 255}));
+  TapeRewind(m.tape);
+  EXPECT_EQ(Read(), 1);
+  StartRecording();
+  EXPECT_EQ(Read(), 0);
+  Edge(80);
+  EXPECT_EQ(Read(), 1);
+  Edge(280);
+  EXPECT_EQ(Read(), 1);
+  Edge(280);
+  EXPECT_EQ(StopRecording(), EdgeRuns({2, 3, 1}));
+  EXPECT_EQ(Read(), 0);  // the end
+}
+
+// Once the recording has ended, edges move the place on but leave the file as it is.
+TEST_F(TapeTest, EdgesAfterARecordingAreNotSaved) {
+  StartRecording();
+  Edge(0);
+  Edge(0);
+  const Bytes saved = StopRecording();
+  EXPECT_EQ(saved, EdgeRuns({1, 1}));
+  m.tape.TapeLastCycle = 0;
+  const int32_t place = m.tape.TapeOutPos;
+  for (int i = 0; i < 3; ++i) Edge(0);
+  EXPECT_EQ(m.tape.TapeOutPos, place + 3);
+  TapeFlush(m.tape);
+  EXPECT_EQ(SavedSamples(), saved);
+}
+
 }  // namespace
 
 }  // namespace quoll::test
